When the tests run as root and gtest is configured through its environment variables, the repeat as the user nobody inherits settings meant for the whole run. In most shards the single test is then left out. GTEST_REPEAT multiplies its runs, and the shard status file and report may not be writable for nobody. The repeat should run its test once, regardless of these settings, and leave those files to the parent.

The new process gets a command line with only the program and a filter for one test, but its environment is a complete copy of the parent's, plus the entry in startedFd. Because gtest also reads its settings from the environment, the two disagree. A `--gtest_repeat` given to the parent as a flag does not reach the new process, while `GTEST_REPEAT` does. The variables for sharding, repetition and output describe the whole run, and the parent is already following them when it reaches this point.

Sharding does the most harm. gtest numbers the tests that pass the filter from 0 and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. With a total of 2 and an index of 1, the parent rightly selects the test, but in the new process the same test is the only match and has number 0. Since 0 modulo 2 is not 1, its body never starts there, and the parent presumably counts that as a failure. Once both variables are left out of envp, the new process is not sharded and the test runs, whichever shard the parent is.

The other settings cause trouble of their own. With `GTEST_REPEAT=3` the parent starts a new process in each of its 3 rounds, and each of those processes repeats the body 3 times, which makes 9 runs instead of 3. With a negative value the new process repeats without end. `GTEST_SHARD_STATUS_FILE`, `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name files that the new process opens after setuid has made it nobody. If root owns them, gtest ends with an error that has nothing to do with the test. If nobody may write to them, a report about one test lands where the report of the whole run belongs.

I filter the entries while envp is being filled. Overriding the settings with more flags in argv would cover repetition, but sharding has no flag in gtest, so the environment has to change anyway, and one mechanism is easier to follow than two. Calling unsetenv in the parent would alter the settings of the very run that is still going on. Dropping everything that begins with `GTEST_` would be too broad, because it would also lose `GTEST_ALSO_RUN_DISABLED_TESTS`, without which a disabled test could not run in the new process. A short list of exact names avoids that.

The comparison uses the text before the first equals sign, so a variable whose name merely begins like one on the list is kept, and an entry without an equals sign is compared whole. The helper builds strings and therefore allocates, which is safe because envp is completed before StartAsNobody runs in the forked child. To pin this down, a test that uses the helper should run as root with a total of 2 shards, once for each index, and pass in the shard that selects it. A run with `GTEST_REPEAT=3` should show 3 executions of the body.

@@ -45,6 +45,29 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Variables by which gtest splits a run into shards, repeats it and writes its files. The parent
+// already follows them. The new process must not: its one test counts as the first of the run, so
+// every shard but the first would leave it out, and the files may be closed to the user nobody.
+constexpr const char* kWholeRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// Takes an entry of the environment, "NAME=value", and compares the whole name. It allocates, so
+// it may only be called before the fork.
+bool IsWholeRunSetting(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* setting : kWholeRunSettings) {
+        if (name == setting)
+            return true;
+    }
+    return false;
+}
+
 // Only calls that are safe between fork and exec in a process with threads.
 [[noreturn]] void StartAsNobody(char* const* argv, char* const* envp) {
     // The order matters: after setuid the process may no longer change its groups.
@@ -86,8 +109,10 @@
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
     std::string startedFd = std::string(kStartedFd) + "=" + std::to_string(started[1]);
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e)
-        envp.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!IsWholeRunSetting(*e))
+            envp.push_back(*e);
+    }
     envp.push_back(startedFd.data());
     envp.push_back(nullptr);
 
